A traced update that has to open /tmp/TraceFile.RST empties it, so the trace of earlier updates is lost. Let an operator keep that trace by creating /tmp/TraceFile.RST.keep. A kept file that has reached 1 MiB when it is opened should still start afresh.

When tracing is on and no stream is open, beginTrace calls openTmpFile with the mode "w", which truncates the trace file. An open stream that still belongs to the marker file is reused, so the loss happens only when a new stream has to be opened. An update that writes a new tree probably closes the stream at its end. In that case the next traced update erases the trace of exactly the update that somebody wants to study. The daemon calls updateRAIDStorageTree periodically, so there is little time to copy the file away.

I make the choice through a second marker file, because the presence of TRACE_FILE is already what turns tracing on. An operator can then switch the behaviour while the daemon runs, without a new configuration item. Appending unconditionally would be simpler, but it would change what people who expect a fresh file get today. The alternative of leaving the stream open would not help after a restart of the daemon, since g_traceFile would be NULL again and the file would be truncated. openTmpFile already accepts "a", so the opening itself needs nothing new.

A kept trace needs a bound, because /tmp on such a machine is probably small. I check the size only when a stream is about to be opened, so a reused stream can still grow past TRACE_KEEP_LIMIT, just as a reused stream has no bound today. If stat fails on the trace file, the mode is "a", and openTmpFile then decides whether the file can be opened. Without the keep marker the mode stays "w" whatever the size is.

Take a trace file of 5000 bytes and no open stream. At present it is cut to 0 bytes before the START line is written. With the keep marker those 5000 bytes stay and the START line follows them, while a file of exactly 1048576 bytes is truncated. A test should pin down both of these cases, as well as the truncation of the 5000-byte file when the keep marker is absent.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr char TRACE_FILE[] = "/tmp/TraceFile.RST";
+// While this file exists, opening the trace file keeps what earlier updates wrote into it.
+constexpr char TRACE_KEEP_FILE[] = "/tmp/TraceFile.RST.keep";
+// A kept trace file that has reached this size (bytes) when it is opened is started afresh.
+constexpr off_t TRACE_KEEP_LIMIT = 1024 * 1024;
 // This is the size of the buffer handed to buildoobMRCache for its error text.
 constexpr size_t ERROR_TEXT_SIZE = 256;
 
@@ -70,6 +74,15 @@
 void closeTrace() {
     if (g_traceFile != nullptr) fclose(g_traceFile);
     g_traceFile = nullptr;
+}
+
+// The mode in which the trace file is to be opened: "a" keeps its content, "w" starts it afresh.
+const char* getTraceMode() {
+    if (!fileExists(TRACE_KEEP_FILE)) return "w";
+    HostPathBuffer buffer;
+    struct stat status;
+    const bool isFull = stat(hostPath(TRACE_FILE, buffer), &status) == 0 && status.st_size >= TRACE_KEEP_LIMIT;
+    return isFull ? "w" : "a";
 }
 
 void beginTrace() {
@@ -84,7 +97,7 @@
     }
     // An open stream that still belongs to the marker file is reused; otherwise a new one is
     // opened.
-    if (g_traceFile == nullptr) g_traceFile = openTmpFile(TRACE_FILE, "w");
+    if (g_traceFile == nullptr) g_traceFile = openTmpFile(TRACE_FILE, getTraceMode());
     printf("START of updateRAIDStorageTree... =====>");
     fflush(stdout);
     if (g_allocCount > ALLOC_TABLE_RESET) g_allocCount = 0;
